When a project is open and saved in a file outside the library, opening that same file makes a second library copy, and the two then drift apart. If another library project was once imported from that path, that older project opens instead. Either way the person does not get the project whose file they picked.

Opening a file in which an open library project is saved should lead to that project, whichever spelling of the path is used. A library project's own document must still open as that project, and the rules for where a project may be saved must stay as they are.

`openProject` takes a file and asks `rowOf` in the background which library row it belongs to. `rowOf` knows two answers: the row that owns the file as its document, as told by `store.owner`, and a row whose `importedFrom` resolves to the same place. If neither matches it returns nothing, and the opening comment of the source says what follows: a file that has no row is imported.

There is a third relation that `rowOf` ignores. An open editor has a `projectURL`, and it need not be the library document. `canSave` takes this into account already: it collects the `projectURL` of every other editor and refuses a URL that resolves to one of them. So the program treats a file as belonging to the open project saved in it when it decides about saving, but not when it decides about opening. That mismatch is the cause of the problem.

Take project A, open and saved at `/home/u/x.kelvane`, with no row imported from there. Today `openProject` with that path gives `rowOf` no owner and no import match, so `row` is empty and the file goes on to be imported as a new project. With the change, A's id is found among the open files, A's row is returned, and `opening->outcome->project` becomes A's id. A path that reaches the same file through a symbolic link gives the same answer, because both sides are compared after `resolved()`.

The second example is worse for the user. Project P was imported from `/home/u/x.kelvane` long ago, and project Q is now open and saved at that very path. Today the `importedFrom` comparison finds P, so the person picks a file that holds Q's work and gets P. For this reason the open files have to be asked before `importedFrom`: where a row came from is history, while the file of an open editor is its present place. With that order the answer is Q.

The owner check stays first. A file that is a row's own document is the strongest relation, and a library project open at its own document is found there without any new rule. Keeping that order also means that the answer for library documents doesn't change.

I considered looking through `editors_` directly in `openProject` and bringing the window forward from there. That would put path resolution, which may touch the disk, on the main thread, and it would need its own handling of editors that no window shows. Returning a row from `rowOf` is simpler, since an editor's id is its library project's id and the rest of the opening already works from a row. That later part probably reuses a window or a loaded editor for a known id; this still has to be checked, but it is the same route that a project chosen from the library takes.

Editors belong to the main thread, so their files must be copied before the background work starts. `canSave` does this with a vector that leaves out the asking project. I want one helper, `filesOf`, that returns a map from project id to file, and a second one, `projectSavedAt`, that searches such a map for a resolved path. `canSave` can then erase its own id from the map and ask whether anything is left at that place. Its result is the same as now: the URL must have no foreign owner, and no other editor may be saved there. Sharing the lookup keeps the two decisions from drifting apart again.

There is one awkward case: an editor may be open while its row is absent from the rows that were captured, for instance because the project was removed from the library by another instance. `rowOf` can only return a row, so it must not invent one. In that case it goes on to the `importedFrom` comparison, and otherwise returns nothing, as it does today. An editor without a `projectURL` contributes no entry to the map at all.

The map is a snapshot, like the rows beside it. If a project is saved to the file just after the snapshot is taken, the opening doesn't know of it; the present code accepts the same for rows, and I see no reason to be stricter here. Links from outside reach this code with no workspace and without asking for a new window, and they need no change, because the signature of `openProject` stays as it is.

Tests should pin down four things. Opening the file of an open project that is saved outside the library leaves the number of library rows unchanged and gives that project's editor, both by the plain path and through a symbolic link. With P imported from a path and Q open at it, Q is chosen. A file that is no project's document, no open project's file and no import source is still imported. Finally, `canSave` still refuses another open project's file and still allows a project its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project editors, the workspaces that show them and their platform windows, and opens
- * projects into them from the library, from a file (importing one that has no row) or as a
- * preview. Every opening is registered first and then waits for a turn of `opens_`; it gives up if
+ * projects into them from the library, from a file (importing one that has no row and in which no
+ * open project of the library is saved) or as a preview.
+ * Every opening is registered first and then waits for a turn of `opens_`; it gives up if
  * the last earlier opening of the same project or file ended without an editor. Loading reads the
  * document in the background, records its stamp with `saving_` and hooks the editor's changes to
  * scheduled saves. Before an editor is shown, `ai()` is connected and the project is read again
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "Session/AIAssistantSession.h"
@@ -22,13 +24,38 @@
 
 namespace {
 
-/// The row of the library that a project file belongs to: as its own document, or as what it was imported from. Blocks.
+/// The files in which open projects are saved, by the project's id.
+using OpenFiles = std::map<UUID, FileURL>;
+
+/// The files of these editors; one that has no file yet is left out. The main thread.
+OpenFiles filesOf(const std::map<UUID, std::shared_ptr<Editor>>& editors) {
+    OpenFiles files;
+    for (const auto& [id, editor] : editors)
+        if (const auto& file = editor->projectURL()) files.emplace(id, *file);
+    return files;
+}
+
+/// The project that is saved in the file at `place`, a path with links resolved. Blocks.
+std::optional<UUID> projectSavedAt(const FileURL& place, const OpenFiles& files) {
+    const auto found =
+        std::ranges::find_if(files, [&](const auto& entry) { return entry.second.resolved() == place; });
+    return found == files.end() ? std::nullopt : std::optional(found->first);
+}
+
+/// The row of the library that a project file belongs to: as its own document, as the file in which the open project is
+/// saved, or as what it was imported from. Blocks.
 std::optional<LibraryProject> rowOf(const FileURL& file, const ProjectStore& store,
-                                    const std::vector<LibraryProject>& rows) {
-    // A file that is a row's own document wins; only otherwise is it matched by resolved path
-    // against where rows were imported from, so that two spellings of one place find the same row.
+                                    const std::vector<LibraryProject>& rows, const OpenFiles& files) {
+    // A file that is a row's own document wins; only otherwise is it matched by resolved path, so
+    // that two spellings of one place find the same row.
     if (auto owner = store.owner(file, rows)) return owner;
     const FileURL place = file.resolved();
+    // Where an open project is saved now counts for more than where a row once came from. An open
+    // project that has lost its row can't be answered here.
+    if (const auto open = projectSavedAt(place, files)) {
+        const auto row = std::ranges::find_if(rows, [&](const LibraryProject& each) { return each.id == *open; });
+        if (row != rows.end()) return *row;
+    }
     const auto imported = std::ranges::find_if(
         rows, [&](const LibraryProject& row) { return row.importedFrom && row.importedFrom->resolved() == place; });
     return imported == rows.end() ? std::nullopt : std::optional(*imported);
@@ -155,14 +182,11 @@
 QCoro::Task<bool> ProjectWindows::canSave(UUID projectID, FileURL url) {
     // The other editors' files are collected here on the main thread; the background only compares
     // resolved paths.
-    std::vector<FileURL> taken;
-    for (const auto& [id, editor] : editors_)
-        if (id != projectID && editor->projectURL()) taken.push_back(*editor->projectURL());
-    auto work = [store = library_.store(), rows = library_.projects(), projectID, url, taken] {
+    auto taken = filesOf(editors_);
+    taken.erase(projectID);
+    auto work = [store = library_.store(), rows = library_.projects(), projectID, url, taken = std::move(taken)] {
         const auto owner = store.owner(url, rows);
-        const FileURL place = url.resolved();
-        return (!owner || owner->id == projectID) &&
-               std::ranges::none_of(taken, [&](const FileURL& other) { return other.resolved() == place; });
+        return (!owner || owner->id == projectID) && !projectSavedAt(url.resolved(), taken);
     };
     auto background = inBackground(*services_.context, std::move(work), Lane::shortWork);
     co_return co_await background;
@@ -447,10 +471,11 @@
     auto asked = opens_.next();
     const auto turn = co_await asked;
     if (self.isNull()) co_return;
-    auto look = [file, store = library_.store(), rows = library_.projects()] {
+    // The editors' files are copied here on the main thread, like the rows.
+    auto look = [file, store = library_.store(), rows = library_.projects(), files = filesOf(editors_)] {
         // The resolved path is kept as the opening's file, so that two spellings of one file join
         // the same earlier outcome.
-        return std::pair(file.resolved(), rowOf(file, store, rows));
+        return std::pair(file.resolved(), rowOf(file, store, rows, files));
     };
     auto background = inBackground(*services_.context, std::move(look), Lane::shortWork);
     auto [place, row] = co_await background;
